A control with a font colour of its own, such as red text on an ordinary edit, looks the same whether it is enabled or disabled. The chosen colour is used in both states, so users cannot tell from the text that the control takes no input.

When such a control is disabled, its text should take a weaker shade, halfway between its font colour and its background colour. That shade must stay right when the desktop theme changes while the program runs. Enabled text keeps its exact colour, and controls that use the ordinary text colours stay as they are.

ApplyControlColors builds a QPalette whose resolve mask is empty and sets only the roles where the control departs from what its widget shows by itself. For a font colour that is not a text colour by itself, it calls palette.setColor(role, text) for WindowText, Text and ButtonText. That overload of setColor takes no colour group, so Qt writes the colour into the Active, Inactive and Disabled groups alike.

The Disabled group is where a Qt style normally finds its greyed text. Once that group holds the font colour, a style that only reads the palette has nothing weaker to paint with. A disabled edit with a red font therefore shows the same red as an enabled one. Controls whose font is clWindowText or clBtnText escape this, because their text roles are left to the inherited palette.

The smallest remedy would be to set only Active and Inactive and let Disabled come from the inherited palette. That greys the text, but the desktop picks its disabled grey to suit its own backgrounds. A control with a white font on an explicit black or mid-grey background would get a grey that has nothing to do with either of its colours, and on an unlucky background it would almost vanish. It would also lose the hue the form's author chose.

I prefer to derive the disabled shade from the control's own two colours, halfway between text and background in each channel. It is always closer to the background than the enabled text is, whether the text is lighter or darker than what lies behind it. It needs no contrast threshold that somebody would have to tune. If the font and background colours are equal, the result is that same colour, and the enabled text was already unreadable in that case.

The background needs a little care. If the control's colour is explicit, or is a system colour the widget does not show by itself, ApplyControlColors has set ToQColor(color) for all groups, so that is what lies behind disabled text too. If the widget shows the colour by itself, no background role is set, and a disabled widget paints the Disabled entry of that role. Many styles give a disabled edit a different Base, so I read QApplication::palette() in the Disabled group for exactly that role. This also picks Button rather than Window for a widget that paints its background in the Button role.

Take an edit with color clWindow and fontColor 0x0000FF, which is red since a TColor is stored as 0x00BBGGRR. Assume the desktop's disabled Base is white. At present Text is (255, 0, 0) in all three groups. With the mix, Active and Inactive stay (255, 0, 0), and Disabled becomes (255, 127, 127), because (0 + 255) / 2 is 127 in integer arithmetic.

The dark case works the same way. With fontColor clWhite on an explicit clBlack background, the disabled text is (255, 255, 255) today and becomes (127, 127, 127). It moves towards the background by going darker, where a fixed rule such as lightening the colour would do nothing at all to white.

The mix brings a new dependency. Today follows becomes true only for a system colour that is actually written into the palette, so an explicit font over an ordinary clWindow background needs no PaletteFollower. Now the disabled shade contains the desktop's background, and after a switch from a light to a dark theme it would still be mixed with the old one. Inside the font branch, follows therefore has to be true when either color or fontColor names a system colour. That covers every case the old expression covered, since a system background written just above is one of them.

The follower itself needs no new logic. On ApplicationPaletteChange it calls ApplyControlColors again with the stored pair of colours, which reads the palette afresh and rebuilds the mix. The enabled colour comes out unchanged when it is explicit. If both colours are explicit, the mix is constant, follows stays false, and a follower left from earlier colours is still deleted.

I leave controls with an ordinary text colour alone, even on an explicit background. Their text roles belong to the inherited palette in every group, and Qt passes roles set on a widget down to its children. Writing a disabled text colour for a form that merely has a coloured background could therefore reach edits on that form whose own background is quite different. One approximation remains for a control that has its own font colour but shows an ordinary background. The mix uses the application's palette there, so inside a coloured parent the shade is computed from the desktop's background and not from the parent's. It is still weaker than the font colour against the desktop's background, and I accept that.

Callers need nothing new. Controls.cpp passes the widget, its colour and its font's colour, which is all the mix requires, and Qt chooses the colour group when the widget is enabled or disabled. Code that reads the Disabled text roles of such a widget will get the new shade, which is the point of the work. The comment on PaletteFollower speaks only of system colours the roles do not show by themselves, so it has to mention the mixed text as well.

A test should pin the three groups separately: the exact font colour in Active and Inactive, and the midpoint in Disabled, once over an explicit background and once over clWindow. It should then call QApplication::setPalette with a different disabled Base and expect a new Disabled text with the enabled colour unchanged. A control in clWindow and clWindowText should still end up without WA_SetPalette when it never had other colours.

@@ -1,4 +1,5 @@
-// Control colours from the desktop's palette.
+// Control colours from the desktop's palette, and the weaker text colour of
+// disabled controls whose font has a colour of its own.
 #include "gui/internal/platform/SystemColors.h"
 
 #include "gui/internal/platform/QtConversions.h"
@@ -37,8 +38,40 @@
     return color == clWindowText || color == clBtnText;
 }
 
-// Follows the application's palette for a widget whose colours name system
-// colours its roles do not show by themselves. Found among the widget's
+// What lies behind the text of a disabled widget with the control colour
+// `color`: the desktop's disabled background where the widget shows the
+// colour by itself, else the colour as it is set on the widget, which is the
+// same whether the widget is enabled or not.
+QColor DisabledBackground(TColor color, QPalette::ColorRole background)
+{
+    if (ShowsBySelf(color, background))
+        return QApplication::palette().color(QPalette::Disabled, background);
+    return ToQColor(color);
+}
+
+// The colour halfway between two others, channel by channel.
+QColor Halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Sets the text roles: `text` itself while the widget is enabled, and a
+// shade halfway to `disabledBackground` while it is disabled. The shade is
+// weaker than the text on a light background as on a dark one, and keeps
+// something of its hue.
+void SetTextColors(QPalette& palette, const QColor& text, const QColor& disabledBackground)
+{
+    const QColor disabledText = Halfway(text, disabledBackground);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(QPalette::Active, role, text);
+        palette.setColor(QPalette::Inactive, role, text);
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    }
+}
+
+// Follows the application's palette for a widget with a colour set from it:
+// a system colour its roles do not show by themselves, or a disabled text
+// colour mixed from a system colour. Found among the widget's
 // children by its name (a class without its own meta-object cannot be told
 // from other objects by type).
 const char* const kFollowerName = "layerPaletteFollower";
@@ -60,6 +93,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Reads the system colours again and mixes the disabled text anew.
         if (event->type() == QEvent::ApplicationPaletteChange && watched == parent())
             ApplyControlColors(static_cast<QWidget*>(watched), color_, fontColor_);
         return QObject::eventFilter(watched, event);
@@ -104,10 +138,11 @@
         follows = SystemColorRole(color).has_value();
     }
     if (!SystemColorRole(fontColor) || !IsTextColorBySelf(fontColor)) {
-        const QColor text = ToQColor(fontColor);
-        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            palette.setColor(role, text);
-        follows = follows || SystemColorRole(fontColor).has_value();
+        SetTextColors(palette, ToQColor(fontColor), DisabledBackground(color, background));
+        // The disabled text is mixed from both colours, so a system colour
+        // for either makes it change with the application's palette, even
+        // where the background itself is left to the widget.
+        follows = SystemColorRole(color).has_value() || SystemColorRole(fontColor).has_value();
     }
     auto* follower = static_cast<PaletteFollower*>(
         widget->findChild<QObject*>(QLatin1String(kFollowerName), Qt::FindDirectChildrenOnly));
@@ -122,7 +157,7 @@
     else if (follows)
         follower->set(color, fontColor);
     else
-        delete follower;
+        delete follower;  // no colour set here comes from the application's palette
 }
 
 void WatchPalette(QWidget* widget, QObject* owner, std::function<void()> changed)
